The folder listing kept for a live preview covers a single folder. When the previewed names lie in two or more folders, each folder's listing pushes out the previous one, so every check reads all of them from disk again even though nothing has changed. Unchanged folders that were checked recently should be served from memory side by side. The memory this takes has to stay bounded, because a listing can hold a million names. A changed folder must still be read afresh, and FolderNames::forgetKept() must let go of everything kept.

LastListing holds one mutex, one folder, one Stamp and one names pointer, and lastListing() returns a single static instance of it. FolderNames::read serves the kept names only when last.folder equals the requested folder and device, inode and both change times agree. When it has read a folder and may keep the result, it overwrites all three fields. One slot is therefore all the memory there is between checks.

That suits a preview whose files share a folder, and fails completely as soon as there are two. Take /a with 300 names and /b with 200, both unchanged for an hour, read in the order /a, /b, /a, /b. Under the present lines the third read finds last.folder set to /b, so it lists /a again, and the fourth finds /a and lists /b again. All four calls go to the disk. With both listings kept, the first two calls read, and the third and fourth return the listings already in memory.

I keep LastListing as the record for one folder and move the mutex into a new LastListings, which holds a vector of those records ordered by use, with the latest at the back. A hash map keyed by folder is the obvious alternative, but it would need a separate order for choosing what to drop. With a handful of entries, a linear scan comparing QByteArray values costs next to nothing beside the stat that precedes it.

The memory limit needs two numbers. I allow at most 8 folders and at most 1,000,000 names across them, since I know a listing of a million names takes about 40 MB. Whenever either limit is exceeded, the folder at the front goes first. The newest listing always stays, whatever its size, because today a folder of 1,500,000 names is kept too and should not lose that. It is then simply kept alone. With 900,000 names in /a and 200,000 in /b, keeping /b brings the total to 1,100,000, so /a is dropped and /b remains.

The look-up takes the matching record out of the vector before it compares stamps. If they agree, the record goes back in at the end, which marks it as recently used. If they differ, it stays out, because an outdated listing would only take up space while the new one is being read. Copying the record is cheap: the QByteArray is implicitly shared and the names are behind a shared_ptr. For the same reason, dropping a listing cannot hurt a caller that still holds it.

Two threads may miss on the same folder and both read it. The second to finish must not leave a duplicate, so keeping a listing first runs the same look-up. If a record with an equal stamp is already there, it stays and nothing is added; if the stamp differs, the old record is dropped and the new one takes its place. Both operations rely on the caller holding the mutex, as read already does around its accesses, and the comment on the struct says so.

The rule for when a listing may be kept stays as it is: the change times before and after the read must agree, and both must lie more than a second back. FolderNames::forgetKept() has to clear the whole vector instead of resetting one pointer. That matters because a batch calls it before changing the folders it works in. One limit remains: a preview that cycles through nine or more folders in a fixed order still misses each time, since the next folder wanted has always been dropped by then.

A test can compare the pointers that read returns. For two settled folders read alternately, the third result should be the same object as the first. After a file is added to one of them, that folder should give a new object containing the new name, while the other still returns its old one. After forgetKept(), both should come back as new objects, provided the test still holds the earlier pointers so that an address cannot be reused. The folders need about two seconds to settle before the first read, otherwise nothing is kept.

@@ -45,17 +45,57 @@
     return true;
 }
 
-// The last folder read, which a live preview asks for again.
+// A folder read lately, which a live preview asks for again.
 struct LastListing {
-    std::mutex mutex;
     QByteArray folder;
     Stamp stamp;
     std::shared_ptr<const FolderNames> names;
 };
 
-LastListing &lastListing()
+// The folders asked for last, the latest at the back: the names of one
+// preview may lie in several folders. Callers hold the mutex.
+struct LastListings {
+    static constexpr size_t kMostFolders = 8;
+    static constexpr size_t kMostNames = 1000000; // in all of them; a larger folder is kept alone
+
+    std::mutex mutex;
+    std::vector<LastListing> kept;
+
+    // Null when the folder is not kept, or has changed, which drops it.
+    std::shared_ptr<const FolderNames> find(const QByteArray &folder, const Stamp &now)
+    {
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->folder != folder)
+                continue;
+            const LastListing found = *it;
+            kept.erase(it);
+            if (found.stamp.device != now.device || found.stamp.inode != now.inode
+                || !sameTime(found.stamp.modified, now.modified) || !sameTime(found.stamp.changed, now.changed))
+                return nullptr;
+            kept.push_back(found);
+            return found.names;
+        }
+        return nullptr;
+    }
+
+    void keep(const LastListing &listing)
+    {
+        if (find(listing.folder, listing.stamp))
+            return; // another thread read it meanwhile
+        kept.push_back(listing);
+        size_t total = 0;
+        for (const LastListing &one : kept)
+            total += one.names->count();
+        while (kept.size() > kMostFolders || (total > kMostNames && kept.size() > 1)) {
+            total -= kept.front().names->count();
+            kept.erase(kept.begin());
+        }
+    }
+};
+
+LastListings &lastListings()
 {
-    static LastListing last;
+    static LastListings last;
     return last;
 }
 
@@ -66,13 +106,11 @@
     Stamp before;
     if (!stampOf(folder, &before))
         return nullptr;
-    LastListing &last = lastListing();
+    LastListings &last = lastListings();
     {
         const std::lock_guard lock(last.mutex);
-        if (last.names && last.folder == folder && last.stamp.device == before.device
-            && last.stamp.inode == before.inode && sameTime(last.stamp.modified, before.modified)
-            && sameTime(last.stamp.changed, before.changed))
-            return last.names;
+        if (auto names = last.find(folder, before))
+            return names;
     }
 
     DIR *dir = ::opendir(folder.constData());
@@ -105,18 +143,16 @@
     if (stampOf(folder, &after) && sameTime(after.modified, before.modified) && sameTime(after.changed, before.changed)
         && before.modified.tv_sec + 1 < now.tv_sec && before.changed.tv_sec + 1 < now.tv_sec) {
         const std::lock_guard lock(last.mutex);
-        last.folder = folder;
-        last.stamp = before;
-        last.names = names;
+        last.keep({folder, before, names});
     }
     return names;
 }
 
 void FolderNames::forgetKept()
 {
-    LastListing &last = lastListing();
+    LastListings &last = lastListings();
     const std::lock_guard lock(last.mutex);
-    last.names.reset();
+    last.kept.clear();
 }
 
 void FolderNames::makeIndex()
